When two labels stand at the same height above a row of controls, a long label can reach a few pixels over the neighbouring control. That control is then paired with whichever of the two labels comes first in the container, so a screen reader user can hear the neighbour's caption instead of the control's own. Among labels at the same distance above a control, the one that really stands over it should be chosen, whatever the order in which the labels were made and even if its caption is very short. A nearer label should still win over a farther one.

The search for the label above a control keeps one candidate, `above`, and its distance, `aboveGap`. A label qualifies when its gap lies between -2 and `kMaxLabelGap`, which is 12, and when its horizontal extent overlaps the control's at all. It replaces the current candidate only if `gap < aboveGap`. The overlap is therefore a yes or no question: one shared pixel counts as much as a label standing squarely over the control.

That matters because forms often put several controls in a row with their captions on one line above them. Those labels all have the same gap to every control in the row, so the strict comparison never replaces the first one that qualifies. If a long caption runs past the right edge of its own control and over the left edge of the next, both labels qualify for the next control, and the order in the container decides between them.

Take a control from 70 to 120 across with its top at 30. The neighbour's label runs from 10 to 75 and the control's own label from 70 to 100, both with their bottom at 27. Both gaps are 3. With the neighbour's label first, `aboveGap` falls from 13 to 3, and the control's own label then fails the test 3 < 3. The control ends up with the neighbour's caption, although only 5 of that label's 65 pixels lie over it.

The gap should stay the first criterion, because the container's header promises the nearest label just above the control. What is missing is a rule for equal gaps. The simplest one would be the wider overlap in pixels, but it fails for short captions. If the control's own label is a single narrow letter from 70 to 73, it shares 3 pixels with the control while the neighbour's label shares 5, so the wrong label would still win. Comparing left edges would handle that case, but it would assume left-aligned captions, and `TLabel` also supports right-justified and centred ones.

I therefore compare the share of each label's own width that lies over the control. I keep the overlap and the width together with the label and its gap in `TLabelAbove`, and `IsNearer` decides between two of them. It cross-multiplies instead of dividing, so there is no rounding and no division by a zero width. The products are taken in `int64_t`, because the coordinates are 32-bit values and their product need not fit in 32 bits.

In the first example the own label now has 30 of 30 pixels over the control and the neighbour's has 5 of 65. The comparison is 30 * 65 = 1950 against 5 * 30 = 150, so the own label wins, and it also wins when the two labels come in the opposite order. For the narrow letter it is 3 * 65 = 195 against 5 * 3 = 15, which again gives the right label.

The conditions for qualifying stay the same: a gap of -2 or 12 is accepted, a gap of -3 or 13 is not, and the horizontal test is only written the other way round. Since the starting candidate no longer carries a sentinel gap of 13, the upper limit has to be tested explicitly, and an empty candidate is recognised by its null `Label`. When both gap and share are equal, for example two labels that both lie entirely over one wide panel, the first one still wins because the comparison is strict. A label that is even one pixel nearer also still wins regardless of its share; I leave that alone, since it is the documented rule.

A test should build such a row with a long first caption and check the second control's accessible name with the labels made in both orders. It should include the narrow caption, because that case separates the share from the plain overlap. It should also check that a nearer label with a small share beats a farther one, and that gaps of 12 and 13 fall on different sides of the limit. The circuit and cursor windows and the main form all name their controls this way, so it still has to be checked whether any of their current names depends on the order of two labels at the same gap.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/controls/Controls.h"
@@ -12,6 +13,26 @@
 
 // Pixels between a label's bottom and the top of the control it stands above, at most.
 constexpr int kMaxLabelGap = 12;
+
+// A label that stands above a control; no Label for none.
+struct TLabelAbove {
+  const TLabel* Label = nullptr;
+  // Pixels between the label's bottom and the control's top.
+  int Gap = 0;
+  // Pixels of the label's width that lie over the control, and its whole width.
+  int Over = 0;
+  int Width = 0;
+};
+
+// Whether `a` is the control's label rather than `b`: the smaller gap decides; at the
+// same gap the larger share of the label's width over the control, so that the end of
+// a long label next to it does not pass for the control's own, however short that is.
+bool IsNearer(const TLabelAbove& a, const TLabelAbove& b) {
+  if (a.Gap != b.Gap) {
+    return a.Gap < b.Gap;
+  }
+  return int64_t{a.Over} * b.Width > int64_t{b.Over} * a.Width;
+}
 
 bool NeedsName(const TControl* control) {
   if (dynamic_cast<const TEdit*>(control) != nullptr ||
@@ -29,8 +50,7 @@
   if (const auto* labeled = dynamic_cast<const TLabeledEdit*>(&control)) {
     return labeled->EditLabel();
   }
-  const TLabel* above = nullptr;
-  int aboveGap = kMaxLabelGap + 1;
+  TLabelAbove above;
   for (int i = 0; i < container.ControlCount(); ++i) {
     const auto* label = dynamic_cast<const TLabel*>(container.Controls(i));
     if (label == nullptr || label->Caption().empty()) {
@@ -42,12 +62,17 @@
     const TRect l = label->BoundsRect();
     const TRect c = control.BoundsRect();
     const int gap = c.Top - l.Bottom;
-    if (gap >= -2 && gap < aboveGap && l.Left < c.Right && c.Left < l.Right) {
-      above = label;
-      aboveGap = gap;
+    if (gap < -2 || gap > kMaxLabelGap || l.Left >= c.Right || c.Left >= l.Right) {
+      continue;
+    }
+    const int over = std::min(l.Right, c.Right) - std::max(l.Left, c.Left);
+    const TLabelAbove candidate{
+        .Label = label, .Gap = gap, .Over = over, .Width = l.Width()};
+    if (above.Label == nullptr || IsNearer(candidate, above)) {
+      above = candidate;
     }
   }
-  return above;
+  return above.Label;
 }
 
 }  // namespace
